A Gateway sampled at an interval of more than two seconds gets a gap between every two samples, because the usual interval is only ever learned from pauses that are already short enough. The same happens when a running series goes over to a much longer interval. The first ordinary pause of a series should be accepted as its interval, whatever its length. A longer pause that directly repeats an unexplained gap of about the same length should become the new interval. An overlong estimate should come down quickly. Pauses between recordings, across boots and behind explained gaps must not set a longer interval.

Timelines::take decides whether samples are missing by comparing the pause since the last sample with gateway.usual. The limit is the larger of MISSING_SAMPLES times usual and usual plus LONGEST_DELAY. If the pause exceeds the limit, beginGap is called. Only in the other branch is usual updated, and that is the cause of the trouble: an interval can only be learned from a pause that already passed the test.

At the start of a series usual is 0, so the limit is the larger of 0 and 2, which is 2 seconds. With samples at 1000, 1010, 1020 and 1030 on both clocks, the second sample has a pause of 10, which is more than 2, so a gap begins and usual stays 0. The third and fourth samples meet exactly the same condition. The result is three gaps and 30 gap seconds for a series in which nothing is missing. The comment says that the first pause is taken as it is, but that holds only for a first pause of at most 2 seconds.

The same lock exists later on. When usual is 1, the limit is the larger of 4 and 3, which is 4 seconds. If the series then goes on with a sample every 10 seconds, each pause is a gap, usual is never touched, and the series cannot recover. These gaps also set interrupted, so the plots are probably broken at each of these samples as well, which leaves little of a line to look at.

Raising LONGEST_DELAY would only move the threshold. A series with a pause of a minute would still fail, and short series would lose real gaps. Updating usual on each long pause is no better, because a single outage of an hour would then hide the outages that follow it. What is needed is a distinction between a long pause that tells the interval and a long pause in which samples are missing.

There are two situations in which a long pause tells the interval. In the first, no interval is known yet, so there is nothing to judge the pause by, and I take it as it is. In the second, the pause directly before the last sample was already an unexplained gap, and the present pause has about the same length. Two such pauses in a row look like a recorder with a longer interval, not like two outages.

The second situation needs a memory of the former pause, and GatewayTimeline has no field for it. I do not want to add one, because the recorded gaps already hold what I need. The last entry of gateway.gaps has its start, its end and its reason. If its reason is empty and its end equals gateway.lastWall, the last sample was the one that closed it, so that gap is the pause just before the present one. When gaps are only being counted in moreGaps, the last entry belongs to an earlier gap, so repeatsLastGap answers no and the pause is judged as it is today.

For the comparison of lengths I could reuse the factor of 4, but that is too loose: outages of 100 and 300 seconds with a single sample between them would pass as an interval. I allow a difference of a quarter of the longer pause. With 100 and 300 the difference is 200 and the allowance 75, so both stay gaps. With a restart that takes 12 seconds and then a pause of 10, the difference is 2 and the allowance 3, so 10 becomes the interval.

Neither situation may apply to a pause that is not an ordinary one. If interrupted is set, a gap with a reason or a boot lies in the pause, and its length says nothing about the sampling. If otherFile is set, the pause lies between two recordings. In both cases showsInterval returns false and the present limit decides. So a first recording with a single sample, followed 5 seconds later by another recording, still gives a gap, since 5 is more than 2.

With the new lines, the samples at 1000, 1010, 1020 and 1030 go as follows. The second sample has a pause of 10 above the limit of 2, but usual is 0 and nothing interrupts the series, so usual becomes 10. The next two pauses of 10 are below the limit of 40. There are no gaps and no gap seconds. For the series that goes from 1 to 10 seconds at time 100, the pause up to 110 is still a gap, because nobody can tell at that moment. The pause up to 120 repeats it, usual becomes 10, and no further gap follows.

I leave that one gap in the list. Withdrawing it would mean finding the breaks that it has already caused in the buckets, and a bucket does not say why it is broken. A list without the gap beside a plot that still has the break would be worse than one gap at the point where the interval changed.

Accepting the first pause has a price: it may really be an outage. If it is 1000 seconds and the samples then come every 10, moving by an eighth keeps usual far too high for dozens of samples, and real gaps pass unnoticed meanwhile. So learnInterval goes half of the way when usual would itself be a gap measured by the new pause. That gives 505, 257.5, 133.75, 71.875, about 40.9 and about 25.5, after which the eighths take over. I do not jump straight to the shorter pause, because a delayed sample is often followed by one that comes early. With usual at 10, a pause of 1 gives 5.5, whose limit is 22, so the next pause of 10 is no gap.

For a series whose pauses never exceed 2 seconds nothing changes. Such a first pause was already taken as it is, and usual then stays at or below 2. The quick step needs usual to be above the limit of the new pause, and that limit is never less than 2. The formula for the eighth is the same as before, so the values are the same too.

I also move the clock arithmetic out of take into pauseBefore, which returns the seconds, whether there was another boot, and whether another recording begins. The conditions stay as they are, including the negated comparison that catches NaN. For the first sample of a Gateway there is no pause to judge, and the old code skipped each consequence through first, so one condition around the whole step does the same. interrupted has to be set before judgePause, since showsInterval relies on it for boots, and otherFile must be cleared only afterwards.

The tests should pin down both directions. Samples 10 seconds apart must leave gaps empty and gapSeconds at 0. A change from 1 to 10 seconds must leave exactly one gap. Single long pauses within a series of 1 second, two long pauses of clearly different length, a gap with a reason, and a long pause between recordings must all remain gaps. A last case should start with a very long pause, go on with short ones, and check that an outage after some ten samples is noticed.

@@ -1,7 +1,10 @@
 /*
  * Collects the samples of Gateways into timelines for plotting. Timelines::take finds or adds the
- * GatewayTimeline of a sample's target and uses the wall and monotonic clocks to decide whether a
- * boot or a gap lies behind the sample. takeTracks then notes each track on the Timeline of its
+ * GatewayTimeline of a sample's target, measures the pause since the last sample with the wall and
+ * monotonic clocks, and decides whether a boot or a gap lies in it. What is a gap depends on the
+ * usual interval between samples, which is learned from the pauses themselves: the first one is
+ * taken as it is, later ones move it, and a long pause that directly repeats an unexplained gap
+ * replaces it. takeTracks then notes each track on the Timeline of its
  * statistic and in the Bucket for the sample's time. Every timeline shares one bucket width, grid;
  * place() doubles it and halves all bucket lists whenever the span of places grows too long.
  * columnsOf later maps buckets onto plot columns, and rows() groups each statistic's timelines
@@ -29,12 +32,49 @@
 // Samples are missing where the time between two is that many times the usual one, and so many seconds longer.
 constexpr double MISSING_SAMPLES = 4;
 constexpr double LONGEST_DELAY = 2;
+// The usual time moves by one part in so many towards that of a new pause: slowly, so that a late sample does not
+// matter, but quickly where it is so long that it would be a gap itself, measured by the new pause.
+constexpr double SLOW_PARTS = 8;
+constexpr double QUICK_PARTS = 2;
+// Two pauses are alike where they differ by at most this part of the longer one.
+constexpr double LARGEST_DEVIATION = 0.25;
 
 // Buckets' places are whole numbers, whatever a clock or a file says.
 double sane(double wallTime) {
     // Negative times, and NaN, which fails the comparison, become 0, so later floor and shift
     // arithmetic always starts from a finite value in range.
     return wallTime >= 0 ? std::min(wallTime, LATEST_TIME) : 0;
+}
+
+// What lies between the last sample of a Gateway and the next one.
+struct Pause {
+    double seconds = 0;
+    bool anotherBoot = false;  // the monotonic clock does not go on
+    bool otherFile = false;    // it lies between two recordings
+};
+
+// The pause before a sample that is not the first of its Gateway.
+Pause pauseBefore(const GatewayTimeline& gateway, const Sample& sample) {
+    const double wall = sample.wallTime - gateway.lastWall;
+    const double monotonic = sample.monotonicTime - gateway.lastMonotonic;
+    // Two recordings are of one boot where their clocks agree, as those that follow each other do.
+    const bool clocksAgree = std::abs(wall - monotonic) < LONGEST_DELAY;
+    // It is another boot when monotonic time went backwards (NaN too, by the negated comparison),
+    // or when a new recording begins and the clocks disagree by LONGEST_DELAY or more.
+    const bool anotherBoot =
+        !(sample.monotonicTime >= gateway.lastMonotonic) || (gateway.otherFile && !clocksAgree);
+    // Across a boot, only the wall clock measures the pause.
+    return {anotherBoot ? wall : monotonic, anotherBoot, gateway.otherFile};
+}
+
+// The longest pause without missing samples where the usual one is so long: 10 gives 40, 0.2 gives 2.2.
+double longestPause(double usual) {
+    return std::max(MISSING_SAMPLES * usual, usual + LONGEST_DELAY);
+}
+
+// 10 and 12 seconds are alike, 100 and 300 are not.
+bool alike(double one, double other) {
+    return std::abs(one - other) <= std::max(one, other) * LARGEST_DEVIATION;
 }
 
 void beginGap(GatewayTimeline& gateway, double wallTime, std::string reason) {
@@ -61,6 +101,52 @@
     gateway.gapSeconds += std::max(wallTime - gateway.gapFrom, 0.0);
     if (gateway.moreGaps == 0) {
         gateway.gaps.back().to = wallTime;
+    }
+}
+
+// Whether the pause before the last sample was a gap that nobody explained, and as long as this one.
+bool repeatsLastGap(const GatewayTimeline& gateway, double seconds) {
+    // Where gaps have gone unrecorded, the last entry belongs to an earlier one and tells nothing.
+    if (gateway.gaps.empty() || gateway.moreGaps > 0) {
+        return false;
+    }
+    // A gap ends at the time of a sample. If that is the last sample, no other pause lies between
+    // the gap and the present pause.
+    const Gap& last = gateway.gaps.back();
+    return last.reason.empty() && last.to == gateway.lastWall && alike(*last.to - last.from, seconds);
+}
+
+// Whether a pause that is longer than expected tells the interval of the samples, and not that some are missing.
+bool showsInterval(const GatewayTimeline& gateway, const Pause& pause) {
+    // Behind an explained gap or a boot, which both set interrupted, and between two recordings
+    // the length of a pause has nothing to do with the interval.
+    if (gateway.interrupted || pause.otherFile) {
+        return false;
+    }
+    // Without a usual interval there is nothing to judge the pause by, so it is taken as it is.
+    // With one, a single long pause is a gap, but a second one like it is a new interval.
+    return !(gateway.usual > 0) || repeatsLastGap(gateway, pause.seconds);
+}
+
+void learnInterval(GatewayTimeline& gateway, double seconds) {
+    // A first interval, or a new and much longer one, replaces what was there.
+    if (!(gateway.usual > 0) || seconds > longestPause(gateway.usual)) {
+        gateway.usual = seconds;
+        return;
+    }
+    // Usual 10 and a pause of 18 give 11. Usual 1000, from a first pause that was no interval, and
+    // a pause of 10 give 505, so that a few samples are enough to notice gaps again. One early
+    // sample does no harm: usual 10 and a pause of 1 give 5.5, and then 10 is still no gap.
+    const double parts = gateway.usual > longestPause(seconds) ? QUICK_PARTS : SLOW_PARTS;
+    gateway.usual += (seconds - gateway.usual) / parts;
+}
+
+// Begins a gap where samples are missing in the pause, and learns from the pause where it is an ordinary one.
+void judgePause(GatewayTimeline& gateway, const Pause& pause) {
+    if (pause.seconds > longestPause(gateway.usual) && !showsInterval(gateway, pause)) {
+        beginGap(gateway, gateway.lastWall, {});
+    } else if (!gateway.interrupted) {
+        learnInterval(gateway, pause.seconds);
     }
 }
 
@@ -343,29 +429,15 @@
     GatewayTimeline& gateway = *found;
     sample.wallTime = sane(sample.wallTime);
     const bool first = gateway.samples == 0;
-    // Two recordings are of one boot where their clocks agree, as those that follow each other do.
-    const bool clocksAgree =
-        std::abs((sample.wallTime - gateway.lastWall) - (sample.monotonicTime - gateway.lastMonotonic)) < LONGEST_DELAY;
-    // It is another boot when monotonic time went backwards (NaN too, by the negated comparison),
-    // or when a new recording begins and the clocks disagree by LONGEST_DELAY or more.
-    const bool anotherBoot =
-        !first && (!(sample.monotonicTime >= gateway.lastMonotonic) || (gateway.otherFile && !clocksAgree));
-    // Across a boot counters may have started anew, and a difference of the clock says nothing.
-    sample.freshConnection = sample.freshConnection || anotherBoot;
-    gateway.interrupted = gateway.interrupted || anotherBoot;
+    if (!first) {
+        const Pause pause = pauseBefore(gateway, sample);
+        // Across a boot counters may have started anew, and a difference of the clock says nothing.
+        sample.freshConnection = sample.freshConnection || pause.anotherBoot;
+        // judgePause learns nothing from an interrupted pause, so the flag is set before it.
+        gateway.interrupted = gateway.interrupted || pause.anotherBoot;
+        judgePause(gateway, pause);
+    }
     gateway.otherFile = false;
-    // Across a boot, only the wall clock measures the pause.
-    const double passed =
-        anotherBoot ? sample.wallTime - gateway.lastWall : sample.monotonicTime - gateway.lastMonotonic;
-    // A gap lies before this sample when the pause exceeds both 4 times the usual interval and the
-    // usual interval plus 2 seconds: usual 10 gives 40, usual 0.2 gives 2.2.
-    if (!first && passed > std::max(MISSING_SAMPLES * gateway.usual, gateway.usual + LONGEST_DELAY)) {
-        beginGap(gateway, gateway.lastWall, {});
-    } else if (!first && !gateway.interrupted && !anotherBoot) {
-        // The usual interval moves an eighth of the way toward each undisturbed pause: usual 10
-        // and passed 18 give 11. The first pause is taken as it is.
-        gateway.usual = gateway.usual > 0 ? gateway.usual + (passed - gateway.usual) / 8 : passed;
-    }
     if (gateway.gapOpen) {
         // A gap opened just above, or earlier by gap(), closes at this sample's time.
         endGap(gateway, sample.wallTime);
